The window message tests send shared copy data only one message at a time, so they do not check what `SendSharedCopyDataBatch` promises for windows of this process. Please cover it: order and unchanged blocks for a window of another thread, a batch to the calling thread's own window including an empty one, and calls back into the sender while it waits. Failures matter most, because callers rely on the counts and the error to know what was not sent. Cover a time-out, a bad message and a missing window. The existing checks must stay as strict as they are.

The test `SharedCopyDataOutlivesItsSender` exercises `SendSharedCopyDataTimeout` well: a receiver that times out, a second message that is answered, a window of the calling thread and a null block that is refused. Each of those calls carries one message. The batch form, `SendSharedCopyDataBatch`, is declared beside it with its own result record, and these tests do not call it. Its ordering, its counts and its stopping rule can therefore break without a failure here.

The header states the contract precisely enough to test. Messages go in order with wParam 0 and dwData 0, each with its own time-out, and the batch stops at the first failure. `answered` counts the messages that went through, `unanswered` starts with the failed one, and `error` is 0 when all went through. For a window of this process the messages go one by one, so a failure leaves exactly one message unanswered. That makes exact expectations possible.

The failure counts deserve the most care. A caller that reads `answered` too high loses a message, and one that reads it too low may send a message twice. I want each failing case to check `answered`, `unanswered`, `error` and the thread's last error together, since the header says that the error is also left there.

Before adding cases I have to deal with the two lambdas at the top of `SharedCopyDataOutlivesItsSender`. `shared` builds a block from text, and `text` turns the received record into a string such as "1:kept alive". The batch tests need both. Copying them into each new test would spread the same cast and `memcpy` over the file, so I move them to file-level helpers, `SharedBytes` and `DescribeCopyData`, in the anonymous namespace.

That move must not weaken the existing test. The string is still dwData, a colon and the bytes, so the expected list stays "1:kept alive" and "2:second", and the own window still yields "4:here". The argument is still a temporary, so the test still owns no reference once the first send has returned. `SharedBytes` takes a `std::string_view`, for which I include the standard header. A third helper, `BatchMessage`, pairs a block with its length and a time-out that defaults to `kInfinite`.

For the ordinary case I use a `PumpThread` and three messages, "one", "two" and "three". The procedure records wParam along with the description, so the expected strings are "0/0:one", "0/0:two" and "0/0:three". It also records each `lpData`. The header says that another thread of this process reads the shared bytes in place, and comparing those pointers with the blocks in the batch is the direct way to pin that. Comparing text alone would accept a silent copy.

Two details make that case sharper. The procedure returns 0, which shows that a zero result still counts as an answer. I also set the last error to `kErrorBusy` before the call, so a batch that copied a stale error into `error` on success would be caught, because 0 is expected there.

The time-out case is the most informative one. The batch is "first" without a limit, "second" with 250 ms and "third" without a limit, and the procedure stops at a gate when it already holds one entry. "first" is answered, "second" is not, and "third" must not be sent. The expected result is 1 answered, 1 unanswered and `kErrorTimeout`, with the fake clock 250 ms further on.

The result alone cannot prove that "third" stayed behind, since a faulty batch could queue it and still report the right counts. So I open the gate and send one more message, "last", with dwData 9 and no limit. Messages are handled in order, so once that send returns, anything queued earlier has been recorded. The list must read "0:first", "0:second", "9:last". I also clear the batch before opening the gate, so "second" is read after the test has given up its reference.

The `FakeClock` shapes what I can assert. A wait with a time-out that is not satisfied at once advances the fake time and returns immediately, so a finite limit on a message that should be answered would race with the pump thread. Messages that are meant to succeed therefore wait without a limit, and finite limits appear only where the receiver cannot answer. This also rules out a test that accumulates several answered delays.

For a window of the calling thread I cover two inputs. An empty batch must report 0, 0 and 0 and leave the procedure uncalled. A batch of "good", a null block with size 1 and "never sent" must report 1, 1 and `kErrorInvalidParameter`, because the single send already refuses such a block that way and the batch treats each message alike. Only "0:good" may be recorded. The procedure tests the message before touching the captured list, since `TearDown` destroys the window after that list is gone.

A waiting sender must also keep serving its own windows, which is what prevents a deadlock between two threads. I let the receiver send each message's length back to the test window, whose procedure returns twice wParam. For "one" and "three" the lengths are 3 and 5, so the answers are 6 and 10, and `received` holds the two `WM_USER` records in that order.

Two existing tests already set up the remaining situations, so I extend them. The missing-window loop gets a one-message batch for both handles, expecting 0 answered, 1 unanswered and 1400. I clear the last error first, because the earlier call leaves the same number behind. The idle-thread test gets a batch with limits of 500 and 700 ms, and the clock must move by 500 only: trying the second message as well would make it 1200. The checks there remain `EXPECT`, so the thread is always joined.

I leave batches to a window of another process out of this. There the frames may be written before the replies are read, so `unanswered` can exceed 1, and checking that needs a second process. These tests are about messages inside one process, and mixing in the other transport would blur what a failure means. The program itself needs no change: the new expectations follow from the declared contract and from what the single-message tests already establish.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,29 @@
     LPARAM lParam;
     bool operator==(const Received&) const = default;
 };
+
+// Copies just the characters, without a closing zero, so the length must travel separately, as in
+// 10 for "kept alive".
+std::shared_ptr<const uint8_t[]> SharedBytes(std::string_view text)
+{
+    auto bytes = std::make_shared_for_overwrite<uint8_t[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// One message of a batch. Unless a test gives a time-out, its answer is waited for without a limit.
+SharedCopyDataMessage BatchMessage(std::string_view text, uint32_t timeoutMs = kInfinite)
+{
+    return {SharedBytes(text), static_cast<uint32_t>(text.size()), timeoutMs};
+}
+
+// The dwData and the bytes of the record that a WM_COPYDATA points to, as in "1:kept alive".
+std::string DescribeCopyData(LPARAM lParam)
+{
+    const auto* data = reinterpret_cast<const CopyDataStruct*>(lParam);
+    return std::to_string(data->dwData) + ":" +
+           std::string(static_cast<const char*>(data->lpData), data->cbData);
+}
 
 // A window of the test thread that records what reaches its procedure.
 class WindowMessagesTest : public testing::Test {
@@ -154,6 +178,15 @@
         EXPECT_FALSE(SendMessageTimeout(target, WM_USER, 0, 0, SMTO_NORMAL, 1000, &result));
         EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
         EXPECT_EQ(result, 0);
+
+        // The send above left 1400 behind, so it is cleared to show that the batch sets it too.
+        SetLastError(kErrorSuccess);
+        const std::vector<SharedCopyDataMessage> messages{BatchMessage("lost")};
+        const CopyDataBatchResult batch = SendSharedCopyDataBatch(target, messages, SMTO_NORMAL);
+        EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+        EXPECT_EQ(batch.answered, 0u);
+        EXPECT_EQ(batch.unanswered, 1u);
+        EXPECT_EQ(batch.error, kErrorInvalidWindowHandle);
     }
     EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
@@ -226,18 +259,6 @@
 // window that timed out, with its bytes alive after the sender let them go.
 TEST_F(WindowMessagesTest, SharedCopyDataOutlivesItsSender)
 {
-    // Copies just the characters, without a closing zero, so the length must travel separately, as
-    // in 10 for "kept alive".
-    const auto shared = [](const std::string& text) {
-        auto bytes = std::make_shared_for_overwrite<uint8_t[]>(text.size());
-        std::memcpy(bytes.get(), text.data(), text.size());
-        return std::shared_ptr<const uint8_t[]>(std::move(bytes));
-    };
-    const auto text = [](LPARAM lParam) {
-        const auto* data = reinterpret_cast<const CopyDataStruct*>(lParam);
-        return std::to_string(data->dwData) + ":" +
-               std::string(static_cast<const char*>(data->lpData), data->cbData);
-    };
     Event entered(ResetMode::Manual), gate(ResetMode::Manual);
     std::vector<std::string> seen;  // on the pump thread, read after the pump ends
     PumpThread pump([&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
@@ -246,21 +267,21 @@
             entered.Set();
             gate.Wait();  // the sender times out and lets its bytes go meanwhile
         }
-        seen.push_back(text(lParam));
+        seen.push_back(DescribeCopyData(lParam));
         return 7;
     });
     LRESULT result = 0;
     // The block is held here by a temporary alone. After this statement the test owns no
     // reference, so the bytes the pump reads later must be kept alive by the sending side.
-    EXPECT_FALSE(
-        SendSharedCopyDataTimeout(pump.Window(), 0, 1, shared("kept alive"), 10, SMTO_NORMAL, 100, &result));
+    EXPECT_FALSE(SendSharedCopyDataTimeout(pump.Window(), 0, 1, SharedBytes("kept alive"), 10, SMTO_NORMAL,
+                                           100, &result));
     EXPECT_EQ(GetLastError(), kErrorTimeout);
     // The send may time out before the pump has taken the message, so wait until the procedure has
     // begun and then let it go on.
     entered.Wait();
     gate.Set();
-    EXPECT_TRUE(
-        SendSharedCopyDataTimeout(pump.Window(), 0, 2, shared("second"), 6, SMTO_NORMAL, kInfinite, &result));
+    EXPECT_TRUE(SendSharedCopyDataTimeout(pump.Window(), 0, 2, SharedBytes("second"), 6, SMTO_NORMAL,
+                                          kInfinite, &result));
     EXPECT_EQ(result, 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:kept alive", "2:second"}));
 
@@ -268,19 +289,129 @@
     const HWND own = CreateWindow("own", [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
         // This window lives until TearDown, when it gets WM_DESTROY and `mine` no longer exists.
         // Testing the message first keeps that late call away from the captured variables.
-        if (message == WM_COPYDATA) mine = text(lParam);
+        if (message == WM_COPYDATA) mine = DescribeCopyData(lParam);
         return 3;
     });
     windows.push_back(own);
     // The window belongs to the calling thread, so `mine` is set on this same thread and can be
     // read right after the call.
-    EXPECT_TRUE(SendSharedCopyDataTimeout(own, 0, 4, shared("here"), 4, SMTO_NORMAL, kInfinite, &result));
+    EXPECT_TRUE(SendSharedCopyDataTimeout(own, 0, 4, SharedBytes("here"), 4, SMTO_NORMAL, kInfinite,
+                                          &result));
     EXPECT_EQ(result, 3);
     EXPECT_EQ(mine, "4:here");
     // A null block with a length of 1 is refused as a bad parameter, although the window itself
     // exists.
     EXPECT_FALSE(SendSharedCopyDataTimeout(own, 0, 0, nullptr, 1, SMTO_NORMAL, kInfinite, &result));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+}
+
+// A window of another thread gets a batch in order and reads the shared blocks themselves.
+TEST_F(WindowMessagesTest, ABatchReachesAnotherThreadInOrderAndInPlace)
+{
+    std::vector<std::string> seen;  // both on the pump thread, read after the last answer
+    std::vector<const void*> blocks;
+    PumpThread pump([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_COPYDATA) return 0;
+        seen.push_back(std::to_string(wParam) + "/" + DescribeCopyData(lParam));
+        blocks.push_back(reinterpret_cast<const CopyDataStruct*>(lParam)->lpData);
+        return 0;  // an answer like any other: the message still counts as answered
+    });
+    const std::vector<SharedCopyDataMessage> messages{BatchMessage("one"), BatchMessage("two"),
+                                                      BatchMessage("three")};
+    // An error left by an earlier call must not turn up in the result of a batch that went through.
+    SetLastError(kErrorBusy);
+    const CopyDataBatchResult result = SendSharedCopyDataBatch(pump.Window(), messages, SMTO_NORMAL);
+    EXPECT_EQ(result.answered, 3u);
+    EXPECT_EQ(result.unanswered, 0u);
+    EXPECT_EQ(result.error, 0u);
+    // Both wParam and dwData are 0 for every message of a batch.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0/0:one", "0/0:two", "0/0:three"}));
+    EXPECT_EQ(blocks, (std::vector<const void*>{messages[0].bytes.get(), messages[1].bytes.get(),
+                                                messages[2].bytes.get()}));
+}
+
+TEST_F(WindowMessagesTest, ABatchStopsAtTheMessageThatTimesOut)
+{
+    Event entered(ResetMode::Manual), gate(ResetMode::Manual);
+    std::vector<std::string> seen;  // on the pump thread, read after the last answer
+    PumpThread pump([&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message != WM_COPYDATA) return 0;
+        // The first message passes straight through; the second finds it in the list and waits.
+        if (seen.size() == 1) {
+            entered.Set();
+            gate.Wait();
+        }
+        seen.push_back(DescribeCopyData(lParam));
+        return 1;
+    });
+    std::vector<SharedCopyDataMessage> messages{BatchMessage("first"), BatchMessage("second", 250),
+                                                BatchMessage("third")};
+    const uint32_t before = clock.TickCount();
+    const CopyDataBatchResult result = SendSharedCopyDataBatch(pump.Window(), messages, SMTO_NORMAL);
+    EXPECT_EQ(GetLastError(), kErrorTimeout);
+    EXPECT_EQ(clock.TickCount() - before, 250u);
+    EXPECT_EQ(result.answered, 1u);
+    EXPECT_EQ(result.unanswered, 1u);
+    EXPECT_EQ(result.error, kErrorTimeout);
+
+    // The test lets its blocks go before the pump reads the second one.
+    messages.clear();
+    entered.Wait();
+    gate.Set();
+    // Once this send is answered, whatever the batch had queued is in `seen` as well, so a third
+    // message that was sent after all would show up before it.
+    LRESULT answer = 0;
+    EXPECT_TRUE(SendSharedCopyDataTimeout(pump.Window(), 0, 9, SharedBytes("last"), 4, SMTO_NORMAL,
+                                          kInfinite, &answer));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:first", "0:second", "9:last"}));
+}
+
+TEST_F(WindowMessagesTest, ABatchToTheCallingThreadStopsAtABadMessage)
+{
+    std::vector<std::string> seen;
+    const HWND own = CreateWindow("own", [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        // The WM_DESTROY of TearDown comes when `seen` is gone, so the message is tested first.
+        if (message == WM_COPYDATA) seen.push_back(DescribeCopyData(lParam));
+        return 0;
+    });
+    windows.push_back(own);
+
+    const CopyDataBatchResult none = SendSharedCopyDataBatch(own, {}, SMTO_NORMAL);
+    EXPECT_EQ(none.answered, 0u);
+    EXPECT_EQ(none.unanswered, 0u);
+    EXPECT_EQ(none.error, 0u);
+    EXPECT_TRUE(seen.empty());
+
+    SharedCopyDataMessage bad;  // no block, yet a length of 1
+    bad.size = 1;
+    const std::vector<SharedCopyDataMessage> messages{BatchMessage("good"), bad, BatchMessage("never sent")};
+    const CopyDataBatchResult result = SendSharedCopyDataBatch(own, messages, SMTO_NORMAL);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(result.answered, 1u);
+    EXPECT_EQ(result.unanswered, 1u);
+    EXPECT_EQ(result.error, kErrorInvalidParameter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:good"}));
+}
+
+TEST_F(WindowMessagesTest, ABatchHandlesSendsToItsOwnThreadWhileItWaits)
+{
+    const HWND mine = MakeWindow();
+    std::vector<LRESULT> answers;  // on the pump thread, read after the last answer
+    PumpThread pump([&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message != WM_COPYDATA) return 0;
+        // Calls back into the test thread, which is blocked in the batch.
+        const auto* data = reinterpret_cast<const CopyDataStruct*>(lParam);
+        answers.push_back(SendMessage(mine, WM_USER, data->cbData, 0));
+        return 1;
+    });
+    const std::vector<SharedCopyDataMessage> messages{BatchMessage("one"), BatchMessage("three")};
+    const CopyDataBatchResult result = SendSharedCopyDataBatch(pump.Window(), messages, SMTO_NORMAL);
+    EXPECT_EQ(result.answered, 2u);
+    EXPECT_EQ(result.unanswered, 0u);
+    EXPECT_EQ(result.error, 0u);
+    // The lengths 3 and 5 arrive as wParam, and the procedure of `mine` doubles them.
+    EXPECT_EQ(received, (std::vector<Received>{{WM_USER, 3, 0}, {WM_USER, 5, 0}}));
+    EXPECT_EQ(answers, (std::vector<LRESULT>{6, 10}));
 }
 
 TEST_F(WindowMessagesTest, ThreadsThatSendToEachOtherDoNotDeadlock)
@@ -318,6 +449,16 @@
     EXPECT_FALSE(SendMessageTimeout(hwnd, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 2000, &result));
     EXPECT_EQ(GetLastError(), kErrorTimeout);
     EXPECT_EQ(clock.TickCount() - before, 2000u);
+
+    // A batch gives up at its first message: the 500 ms of that one pass, and the 700 ms of the
+    // second do not.
+    const std::vector<SharedCopyDataMessage> messages{BatchMessage("one", 500), BatchMessage("two", 700)};
+    const uint32_t beforeBatch = clock.TickCount();
+    const CopyDataBatchResult batch = SendSharedCopyDataBatch(hwnd, messages, SMTO_NORMAL);
+    EXPECT_EQ(clock.TickCount() - beforeBatch, 500u);
+    EXPECT_EQ(batch.answered, 0u);
+    EXPECT_EQ(batch.unanswered, 1u);
+    EXPECT_EQ(batch.error, kErrorTimeout);
     // The idle thread waits for this event, so it must be set before the join. The checks above
     // are EXPECT and not ASSERT, because an early return would destroy a thread that is still
     // joinable and end the program.
